Inside the table layout, a row is described twice. Measuring and drawing each take its cells and its spanning flag as loose arguments, and drawing also needs a background and a separate list of alignments that repeats the table's own columns. Each step also adds up the column widths for itself. A call that passes one wrong piece still compiles and draws a row that does not match its measurement. Please let both steps work from one description of the row, header row included, and total the widths once per row. Reports must come out exactly as today.

`layRow` wraps the cells of a row and measures it, and `drawRow` paints it later. Both need the same facts, but they receive them in pieces: `layRow` takes `cells` and `spans`, while `drawRow` takes `cells`, `background`, `spans` and `aligns` next to the `LaidRow`. The comment above `drawRow` has to ask that `laid` comes from the same cells, widths and spans. Nothing in the signatures helps to keep that promise, because a stray `false` or the wrong cell list compiles without complaint.

For body rows the pieces come from a type that already exists. `TableRow` holds `cells`, `background` and `spansAllColumns`, and `addTable` takes it apart at each call. Only the header row has no such object: `addTable` collects `headerCells` and repeats `table.headerBackground, false, aligns` in both places that draw the header. The simplest cure is to build the header as a `TableRow` too and to pass whole rows. `spansAllColumns` is false by default, so the header needs only its cells and its background, and the bare `false` disappears from the calls.

The list `aligns` is a copy of `column.align` for each entry of `table.columns`, and `drawRow` already receives `table`. It can therefore read `table.columns[i].align` directly. The index stays valid because `widths` gets exactly one entry per column in the same loop, and a row that does not span has one laid entry per width. A spanning row still takes `Align::left` without looking at any column.

The sum of the widths is the other duplicate. `layRow` computes it as `spanWidth` and `drawRow` computes it again as `total`. It is a measurement of the row just like the height, so I put it into `LaidRow` as `width` and let `drawRow` read it. Using `contentWidth` for it would be shorter, but the widths are rounded shares of that value, and their sum may differ from it in the last digits. Keeping the same loop, in the same order and starting from zero, gives the same double, so the fills keep their exact sizes.

I also consider storing a copy of the `TableRow` inside `LaidRow`, so that `drawRow` would need a single argument for both. That would copy the `TableRow` of every row or keep a pointer into the table, and `addTable` already pairs the two by index in `rows[i]` and `table.rows[i]`. Passing the row and its measurement side by side is enough. The comment still has to say that they belong together, but the promise now concerns one row and the widths instead of several loose values.

Take widths of 100, 150 and 250 with a padding of 6. For a spanning row the present code sums 500, wraps the first cell to 488, and sums 500 again to draw the background. With the new code `laid.width` is 500, the cell wraps to the same 488, and the background gets the same 500. For an ordinary row whose third column is right-aligned, `aligns[2]` and `table.columns[2].align` are both `Align::right`, and the first cell wraps to 88 in either case.

Rows with too few or too many cells need care, since the number of cells is not checked against the columns. A missing cell counts as `Cell{}` when the row is measured and gets `TextStyle{}` when it is drawn, and surplus cells are never wrapped or drawn. Both tests against the size of the cell list stay as they are and only read from `row.cells`. A row without a background still skips the fill, because the optional is tested as before. The line caps, 2 for the header and the smaller of `maxCellLines` and `fitting` for the body, are passed on unchanged.

All of this sits in the private `Impl`, so callers of `ReportLayout::addTable` have nothing to adapt. A test has to go through the public class and look at the finished document. It should pin down a table that runs over a page break, so that both header calls are used, with a spanning row that has a background, a right-aligned column and a row with a missing cell. The positions and sizes should equal those of today.

@@ -241,25 +241,25 @@
         // A row that spans all columns has a single entry here, whatever number of cells it was
         // given.
         std::vector<QStringList> lines; // per cell
+        double width = 0; // of the whole row: the sum of the column widths
         double height = 0;
     };
 
     // Wraps the cells and measures the row without drawing, so page breaks can be decided
     // beforehand. Missing cells count as empty and surplus ones are ignored; a spanning row uses
     // its first cell across the full width.
-    LaidRow layRow(const Table &table, const std::vector<double> &widths, const QList<Cell> &cells, bool spans,
-                   int lineCap) const {
+    LaidRow layRow(const Table &table, const std::vector<double> &widths, const TableRow &row, int lineCap) const {
+        const bool spans = row.spansAllColumns;
         LaidRow laid;
         double tallest = 0;
         const int count = spans ? 1 : int(widths.size());
-        double spanWidth = 0;
         for (double w : widths)
-            spanWidth += w;
+            laid.width += w;
         for (int i = 0; i < count; ++i) {
-            const Cell cell = i < cells.size() ? cells[i] : Cell{};
+            const Cell cell = i < row.cells.size() ? row.cells[i] : Cell{};
             // A column of zero weight, or one narrower than its padding, still gets a positive
             // width to wrap to.
-            const double inner = std::max(1.0, (spans ? spanWidth : widths[i]) - 2 * table.padding);
+            const double inner = std::max(1.0, (spans ? laid.width : widths[i]) - 2 * table.padding);
             laid.lines.push_back(wrap(cell.text, cell.style, inner, lineCap));
             tallest = std::max(tallest, laid.lines.back().size() * lineHeight(cell.style));
         }
@@ -270,23 +270,21 @@
     }
 
     // Draws at the cursor and moves it down by the row's height without looking at the space left;
-    // addTable does that first. laid must come from layRow with the same cells, widths and spans,
-    // as its entries index widths and aligns.
-    void drawRow(const Table &table, const std::vector<double> &widths, const QList<Cell> &cells, const LaidRow &laid,
-                 const std::optional<Colour> &background, bool spans, const QList<Align> &aligns) {
+    // addTable does that first. laid must come from layRow with the same row and widths, as its
+    // entries index the widths and the table's columns.
+    void drawRow(const Table &table, const std::vector<double> &widths, const TableRow &row, const LaidRow &laid) {
+        const bool spans = row.spansAllColumns;
         const double left = pageMargin;
-        double total = 0;
-        for (double w : widths)
-            total += w;
+        const double total = laid.width;
         const double top = y;
-        if (background)
-            fill(left, top, total, laid.height, *background);
+        if (row.background)
+            fill(left, top, total, laid.height, *row.background);
 
         double x = left;
         for (int i = 0; i < int(laid.lines.size()); ++i) {
             const double w = spans ? total : widths[i];
-            const TextStyle style = i < cells.size() ? cells[i].style : TextStyle{};
-            const Align align = spans ? Align::left : aligns[i];
+            const TextStyle style = i < row.cells.size() ? row.cells[i].style : TextStyle{};
+            const Align align = spans ? Align::left : table.columns[i].align;
             const QStringList &lines = laid.lines[i];
             // Centres the cell's lines vertically: one line of 12 in a row of 44 starts 16 below
             // the top.
@@ -327,17 +325,16 @@
         if (table.columns.isEmpty() || weights <= 0)
             return;
         std::vector<double> widths;
-        QList<Align> aligns;
-        QList<Cell> headerCells;
+        TableRow headerRow;
+        headerRow.background = table.headerBackground;
         for (const Column &column : table.columns) {
             // Weights are shares of the content width: 1 and 3 give a quarter and three quarters.
             // A negative weight counts as zero.
             widths.push_back(contentWidth * std::max(0.0, column.weight) / weights);
-            aligns << column.align;
-            headerCells << Cell{column.header, table.headerStyle};
-        }
-
-        const LaidRow header = layRow(table, widths, headerCells, false, 2);
+            headerRow.cells << Cell{column.header, table.headerStyle};
+        }
+
+        const LaidRow header = layRow(table, widths, headerRow, 2);
         // A row must fit on a page below the header row, whatever its text.
         const double bodyHeight = bodyBottom - bodyTop - header.height - 2 * table.padding;
         std::vector<LaidRow> rows;
@@ -349,7 +346,7 @@
             // with lines of 100 the limit drops to 6. A row without cells has no line height to
             // divide by.
             const int fitting = tallestLine > 0 ? int(std::floor(bodyHeight / tallestLine)) : maxCellLines;
-            rows.push_back(layRow(table, widths, row.cells, row.spansAllColumns, std::min(maxCellLines, fitting)));
+            rows.push_back(layRow(table, widths, row, std::min(maxCellLines, fitting)));
         }
 
         // The height that must be free before row i is drawn. A row of 20 kept with a following
@@ -365,7 +362,7 @@
         // Reserves room for the header and the first row together, so a header does not stand
         // alone at the foot of a page.
         ensure(header.height + (rows.empty() ? 0 : needed(0)));
-        drawRow(table, widths, headerCells, header, table.headerBackground, false, aligns);
+        drawRow(table, widths, headerRow, header);
         // The cursor just below the header. While it is still there, a row that is too tall is
         // drawn anyway, since a new page would offer no more room.
         double pageStart = y;
@@ -374,11 +371,10 @@
                 newPage();
                 // The header is repeated on each page the table continues on; layRow's result is
                 // reused because the widths do not change.
-                drawRow(table, widths, headerCells, header, table.headerBackground, false, aligns);
+                drawRow(table, widths, headerRow, header);
                 pageStart = y;
             }
-            const TableRow &row = table.rows[i];
-            drawRow(table, widths, row.cells, rows[i], row.background, row.spansAllColumns, aligns);
+            drawRow(table, widths, table.rows[i], rows[i]);
         }
     }
 
